When `DateTime::fromCivil` is given a date or time that does not exist, the `std::invalid_argument` it throws says "no such date or time" and nothing more. The function takes six integers in a row, so whoever sees that text still has to find out which argument was wrong, or whether two were swapped. The message should also show the date and time that was passed, the first field that is out of range, and the range allowed for it, including the real length of the month. The exception type, the set of accepted values and the opening words of the message should stay as they are.

`fromCivil` packs its six integers into a `CivilTime`, asks `isValid` about it, and throws `std::invalid_argument("no such date or time")` when the answer is no. `isValid` is one long conjunction over year, month, day, hour, minute and second. At the moment it fails, the program knows exactly which comparison was false, but the result is a single `bool`, so that knowledge is gone before the exception is built.

This matters because the parameters are all plain `int` and the compiler cannot catch a wrong order. Callers such as the headless runner's default clock and several tests write the fields as literals, and one test helper passes day, hour, minute and second through as variables. A slip there yields a text that only says something is wrong. The day is the worst field to diagnose, since its upper limit depends on both month and year.

I want the check itself to report the offending field, not a second function that works it out after the failure. A separate diagnosis would repeat all the bounds, and the two copies could drift apart until a rejected value had no explanation. So the range check becomes `firstBadField`, which returns an `std::optional<FieldRange>` holding the field's name, value, minimum and maximum. `isValid` becomes a thin wrapper that is true when nothing came back. Any other user of `isValid`, probably the ISO parser, can keep calling it and gets the same yes or no.

The one ordering constraint in the present code has to survive. Its comment explains that `daysInMonth` uses the month as a table index, and that the short-circuit keeps 0 or 13 away from it. If I put all six ranges into one list, the day's maximum would be computed while the list is being built, before the month had been tested. I therefore check in two groups: year and month first, with an early return, then day, hour, minute and second. The comment needs rewording, because the protection now comes from that early return instead of `&&`.

For the text, I considered naming just the field and its limits. That works for an hour, but "day must be 1 to 28" leaves the reader asking which month is meant. Adding the month only for the day would need a special case, so `describe` prints the whole civil time in ISO layout for every failure and puts the field and its range in parentheses. The message still starts with "no such date or time", so anything that looks for those words continues to find them. The type stays `std::invalid_argument`, which is what the declaration promises.

Take `fromCivil(2023, 2, 29, 0, 0, 0, Kind::Local)`. Today its message is "no such date or time". With the new lines, year and month pass, `daysInMonth` gives 28, and the message becomes "no such date or time: 2023-02-29T00:00:00 (day must be 1 to 28)". For `fromCivil(2024, 13, 1, 24, 0, 0, Kind::Local)` both month and hour are wrong. The present text is again the bare phrase, while the new one ends in "(month must be 1 to 12)", because the first bad field wins. The hour remains readable in the printed time, so I see no need to collect several errors.

Arguments can be any `int`, including large negative ones, so the buffer must not be sized for well-formed dates. Six integers of up to 11 characters each, plus the separators, the fixed words, the longest field name and the limits, fit within 160 characters. `snprintf` also bounds the write. The padding widths are only minimums, so an oversized year is printed in full.

A test should pin the message for 29 February in a common year, since that covers the computed limit, and for month 13 together with a bad hour, since that covers both the order and the table index. It should also confirm that 29 February 2024 and 23:59:59 are still accepted, and that hour 24 and second 60 still throw.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates, ISO text and the packed 64-bit value that DateTime stores.
- * Civil fields are checked by isValid() and turned into ticks by ticksOf(); the way back runs
- * through civilOf(), which splits off the time of day and leaves the date to setDate(). Results
+ * Civil fields are checked by firstBadField(), which also tells fromCivil() what to complain
+ * about, and turned into ticks by ticksOf(); the way back runs through civilOf(), which splits
+ * off the time of day and leaves the date to setDate(). Results
  * with a new tick count are built by fromTicks(), which clamps the ticks and packs the kind above
  * them. Sums that could leave the 64-bit range go through saturatingAdd() first, so that the clamp
  * sees a value on the correct side.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace holdfast {
@@ -58,12 +60,42 @@
     return y * DaysPerYear + y / 4 - y / 100 + y / 400;
 }
 
+// One civil field with the inclusive range it has to lie in.
+struct FieldRange {
+    const char* name;
+    int value;
+    int min;
+    int max;
+
+    bool holds() const { return value >= min && value <= max; }
+};
+
+// The first field, from the year down to the second, that is out of range; empty for a real date.
+std::optional<FieldRange> firstBadField(const CivilTime& t) {
+    // The month must be tested before daysInMonth() runs, because that call uses it as a table
+    // index; returning from the first loop keeps 0 or 13 away from it.
+    for (const FieldRange& field : {FieldRange{"year", t.year, 1, 9999}, FieldRange{"month", t.month, 1, 12}}) {
+        if (!field.holds()) return field;
+    }
+    for (const FieldRange& field :
+         {FieldRange{"day", t.day, 1, daysInMonth(t.year, t.month)}, FieldRange{"hour", t.hour, 0, 23},
+          FieldRange{"minute", t.minute, 0, 59}, FieldRange{"second", t.second, 0, 59}}) {
+        if (!field.holds()) return field;
+    }
+    return std::nullopt;
+}
+
 bool isValid(const CivilTime& t) {
-    // The month must be tested before daysInMonth() runs, because that call uses it as a table
-    // index; the short-circuit keeps 0 or 13 away from it.
-    return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-           t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
-           t.minute <= 59 && t.second >= 0 && t.second <= 59;
+    return !firstBadField(t);
+}
+
+// Shows the whole date and time, because the range of the day depends on the year and month.
+std::string describe(const CivilTime& t, const FieldRange& bad) {
+    char text[160];  // enough even when each number takes the 11 characters of INT_MIN
+    std::snprintf(text, sizeof text,
+                  "no such date or time: %04d-%02d-%02dT%02d:%02d:%02d (%s must be %d to %d)", t.year,
+                  t.month, t.day, t.hour, t.minute, t.second, bad.name, bad.min, bad.max);
+    return text;
 }
 
 std::int64_t ticksOf(const CivilTime& t) {
@@ -161,7 +193,7 @@
 
 DateTime DateTime::fromCivil(int year, int month, int day, int hour, int minute, int second, Kind kind) {
     const CivilTime t{year, month, day, hour, minute, second};
-    if (!isValid(t)) throw std::invalid_argument("no such date or time");
+    if (const auto bad = firstBadField(t)) throw std::invalid_argument(describe(t, *bad));
     return fromTicks(ticksOf(t), kind);
 }
 
